The tool hook tests only cover input that cannot be read, and only for a run that allows reads. No test sends the hook a request that arrives intact, so a hook that refused every tool, or one that cut off a large request, would still pass. Please cover real requests: the listed tools in both kinds of run, requests without an exact top-level tool name, and sizes up to and just past the accepted maximum. Unreadable input should be checked in both kinds of run, and the discovery guard should win whichever guard flag comes first.

The hook tests start from one input, descriptor -1, and one value of `allowReads`, true. `AnUnreadableInputIsDenied` expects exit status 0 and a reply that contains `"permissionDecision":"deny"`. The test after it compares `fixedHookDenial()` with the policy's answer to an empty request. Both therefore describe what happens when no usable request exists.

That leaves the hook's main job unpinned. If `runToolHook` ignored its input and always wrote the fixed denial, both tests would still pass. An agent would then be refused every tool, and these checks would say nothing. I want at least one case in which the right answer is not a denial, because only such a case proves that the request reaches the policy.

The headers state enough to write firm expectations. `readHookRequest` accepts at most `maximumHookRequest` bytes, which is 131072, and turns anything larger into an empty request. `hookAnswer` gives the policy's answer or the fixed denial. The policy publishes its tool names in `allowedToolNames` and `discoveryToolNames`, and it reads only the top-level `tool_name`. I rely on those statements and avoid guessing any wording that they do not give.

The first practical question is how to feed the hook. The present test uses a pipe for the output, and a pipe for the input looks like the natural match. However, a pipe commonly holds about 64 KiB, so writing 131072 bytes before the hook starts reading would block the test. A writer thread would solve that, but it adds timing to a test that needs none. A temporary file holds any size and gives end of file by itself, so I use `std::tmpfile` in a small `RequestFile` class that closes it again.

One detail in that class is easy to get wrong. The content goes in through the stream, while the hook reads the descriptor directly. The constructor therefore has to flush the stream and then move the descriptor back to offset 0. Without the second step the hook would start at the end of the file and see an empty request, and the cases that expect a denial would pass for the wrong reason. Both steps are checked with `EXPECT_EQ`.

On the output side, the present test makes one `read` into a buffer of 512 bytes. That is enough to find the denial marker, but I now want to compare whole replies, and nothing promises that they fit in 512 bytes. `hookReply` keeps the pipe and the same order, closing the write end before reading, and it loops until `read` gives no more. It also keeps the exit status check, so each run through it expects 0. The assertion that something was written stays in the unreadable-input test as a check that the reply is not empty.

With that helper, the unreadable-input test can run for both values of `allowReads`. For the value false I expect only the denial marker, not equality with `fixedHookDenial()`. The header says that the policy denies an empty request, but it does not say that the reason is worded identically in a discovery run.

For the listed tools I loop over the two arrays instead of copying names into the test. A name in `allowedToolNames` must not be denied when reads are allowed, and must be denied when they are not. A name in `discoveryToolNames` must not be denied in either run. I express the allowed case as the absence of the denial marker in a reply that is not empty, because the headers do not spell out the text of a positive answer.

The same loop compares what `runToolHook` writes with what `hookAnswer` returns for the same request, and checks that the reply contains no line break. The header promises both. The comparison also ties the descriptor path to the pure function, so the table of malformed requests can call `hookAnswer` directly without opening a file for each row.

That table holds requests that name no listed tool: an empty object, an array, plain text, a number as the tool name, an empty name, a listed name with one character too many, one with a character too few, and a listed name that appears only inside `tool_input`. The last one matters most to me, because a plain text search for the name would accept it. For example, an object whose only key is `tool_input` and which holds a complete valid request inside must be denied even with `allowReads` true, while that inner request on its own is not denied.

The size limit needs cases on both sides. `readHookRequest` should return contents of 0, 1, 4096, 4097 and 131072 bytes unchanged, and should return an empty string for 131073 and 262144 bytes. The values 4096 and 4097 stand on either side of the chunk size that the header names. I fill the contents with a pattern that repeats every 23 bytes. Since 4096 is not a multiple of 23, a chunk that is lost, repeated or swapped changes the contents. I compare with `EXPECT_TRUE` there, because a failed `EXPECT_EQ` on strings of that length would flood the output.

The limit should also show in the answer, not just in the reader. I build a request for a discovery tool and pad it with spaces before the closing brace, so it stays valid JSON at any length. At 131072 bytes the hook must not deny it. At 131073 bytes the request becomes empty and the reply must equal `fixedHookDenial()`. Today neither size is tried, so a limit that is wrong by one byte would go unnoticed in these tests. With the two requests differing by a single space, such a mistake fails one side or the other.

In the mode table, one row gives `--brief-tool-guard` before `--brief-discovery-tool-guard` and expects `allowReads` false. That row alone would also pass if the last guard flag simply won. The swapped row, with the same expected value, rules this out. It belongs with this work because `allowReads` selects between the two kinds of run that the hook tests now tell apart.

Finally, the fallback test gains one line which expects `hookAnswer("", true)` to equal the fixed denial, so the function that chooses between the two texts is held to the same wording. The opening comment says that the hook tests work on a real pipe and the fixed denial text, which would no longer be the whole story, so it has to mention the temporary files and the requests. No check becomes weaker, and the existing expectation for `allowReads` true on an unreadable descriptor remains as one of the two runs.

@@ -3,7 +3,8 @@
  * input cannot be read. Most cases are table rows passed through decide, which expects the program
  * path in front of the flags; decideFor adds it. unknownOption, argumentValue and usageText are
  * also called directly, so a failure there can be told apart from a wrong order of steps in
- * decide. The hook tests work on a real pipe and on the fixed denial text.
+ * decide. The hook tests pass requests in temporary files, read the replies from a real pipe and
+ * compare them with the policy's tool names and with the fixed denial text.
  */
 #include "main/LaunchDispatch.h"
 #include "main/ToolHookMode.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +32,78 @@
 {
     flags.insert(flags.begin(), "/usr/bin/pellmoor-calendar");
     return decide(flags);
+}
+
+// One hook request in a temporary file. A pipe would block the test when the request is larger
+// than the pipe holds, and the largest accepted request may well be.
+class RequestFile {
+public:
+    explicit RequestFile(std::string_view request)
+        : m_file(std::tmpfile())
+    {
+        if (!m_file) {
+            ADD_FAILURE() << "no temporary file for the request";
+            return;
+        }
+        EXPECT_EQ(std::fwrite(request.data(), 1, request.size(), m_file), request.size());
+        // The hook reads the descriptor, not the stream, so the bytes must have left the stream
+        // and the descriptor must stand at the start again.
+        EXPECT_EQ(std::fflush(m_file), 0);
+        EXPECT_EQ(::lseek(::fileno(m_file), 0, SEEK_SET), 0);
+    }
+    ~RequestFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    RequestFile(const RequestFile&) = delete;
+    RequestFile& operator=(const RequestFile&) = delete;
+
+    int descriptor() const { return m_file ? ::fileno(m_file) : -1; }
+
+private:
+    std::FILE* m_file;
+};
+
+// Runs the hook on one input descriptor and gives everything it wrote.
+std::string hookReply(bool allowReads, int inputFd)
+{
+    int output[2];
+    if (::pipe(output) != 0) {
+        ADD_FAILURE() << "no pipe for the reply";
+        return {};
+    }
+    EXPECT_EQ(runToolHook(allowReads, inputFd, output[1]), 0);
+    // The write end is closed first, so a hook that wrote nothing gives end of file here instead
+    // of blocking the test.
+    ::close(output[1]);
+    std::string reply;
+    char buffer[512];
+    for (auto count = ::read(output[0], buffer, sizeof buffer); count > 0;
+         count = ::read(output[0], buffer, sizeof buffer))
+        reply.append(buffer, std::size_t(count));
+    ::close(output[0]);
+    return reply;
+}
+
+std::string replyTo(std::string_view request, bool allowReads)
+{
+    const RequestFile file(request);
+    return hookReply(allowReads, file.descriptor());
+}
+
+// A request that names one tool. Spaces before the closing brace bring it up to `length` bytes.
+std::string requestFor(std::string_view tool, std::size_t length = 0)
+{
+    std::string request = R"({"tool_name":")" + std::string(tool) + '"';
+    if (request.size() + 1 < length)
+        request.resize(length - 1, ' ');
+    return request + "}";
+}
+
+bool isDenial(std::string_view reply)
+{
+    return reply.find(R"("permissionDecision":"deny")") != std::string_view::npos;
 }
 
 } // namespace
@@ -60,6 +136,7 @@
         {{"--brief-tool-guard", "--check-edition"}, {.mode = Mode::toolHook, .allowReads = true}},
         {{"--brief-discovery-tool-guard"}, {.mode = Mode::toolHook, .allowReads = false}},
         {{"--brief-tool-guard", "--brief-discovery-tool-guard"}, {.mode = Mode::toolHook, .allowReads = false}},
+        {{"--brief-discovery-tool-guard", "--brief-tool-guard"}, {.mode = Mode::toolHook, .allowReads = false}},
         {{"--check-edition", "--brief-next"}, {.mode = Mode::editionReport}},
         {{"--check-development-mode", "--brief-write", "e1"}, {.mode = Mode::briefCommand}},
         {{"--check-development-mode", "--check-resources"}, {.mode = Mode::resourceCheck}},
@@ -182,26 +259,95 @@
 
 TEST(ToolHookMode, AnUnreadableInputIsDenied)
 {
-    int output[2];
-    ASSERT_EQ(::pipe(output), 0);
-    // Descriptor -1 makes reading fail. The hook still returns 0, so the refusal is carried by the
-    // JSON it writes, not by the exit status.
-    EXPECT_EQ(runToolHook(true, -1, output[1]), 0);
-    ::close(output[1]);
-    char buffer[512];
-    // The write end is closed first, so a hook that wrote nothing gives end of file here instead
-    // of blocking the test.
-    const auto count = ::read(output[0], buffer, sizeof buffer);
-    ::close(output[0]);
-    ASSERT_GT(count, 0);
-    // The buffer has no terminating zero, so the string is built from the count, which the
-    // assertion above has shown to be positive.
-    EXPECT_NE(std::string(buffer, std::size_t(count)).find(R"("permissionDecision":"deny")"), std::string::npos);
+    // Descriptor -1 makes reading fail. The hook still returns 0, which hookReply expects, so the
+    // refusal is carried by the JSON it writes, not by the exit status.
+    for (const bool allowReads : {true, false}) {
+        const std::string reply = hookReply(allowReads, -1);
+        ASSERT_FALSE(reply.empty()) << allowReads;
+        EXPECT_TRUE(isDenial(reply)) << allowReads;
+    }
+}
+
+// The connector tools depend on the kind of run, the discovery tools do not.
+TEST(ToolHookMode, AListedToolIsAnsweredByTheKindOfRun)
+{
+    const auto check = [](std::string_view tool, bool allowReads, bool denied) {
+        const std::string request = requestFor(tool);
+        const std::string reply = replyTo(request, allowReads);
+        EXPECT_FALSE(reply.empty()) << tool << " " << allowReads;
+        EXPECT_EQ(isDenial(reply), denied) << tool << " " << allowReads;
+        EXPECT_EQ(reply, hookAnswer(request, allowReads)) << tool << " " << allowReads;
+        EXPECT_EQ(reply.find('\n'), std::string::npos) << tool << " " << allowReads;
+    };
+    for (const auto tool : tarnwick::BriefResearch::allowedToolNames) {
+        check(tool, true, false);
+        check(tool, false, true);
+    }
+    for (const auto tool : tarnwick::BriefResearch::discoveryToolNames) {
+        check(tool, true, false);
+        check(tool, false, false);
+    }
+}
+
+TEST(ToolHookMode, ARequestWithoutAnExactTopLevelToolNameIsDenied)
+{
+    const std::string listed(tarnwick::BriefResearch::allowedToolNames.front());
+    const std::vector<std::string> requests{
+        "{}",
+        "[]",
+        "not a request",
+        R"({"tool_name":7})",
+        requestFor(""),
+        requestFor(listed + "x"),
+        requestFor(listed.substr(0, listed.size() - 1)),
+        // A listed name further down says nothing about the tool that is asked for.
+        R"({"tool_input":)" + requestFor(listed) + "}",
+    };
+    for (const auto& request : requests)
+        EXPECT_TRUE(isDenial(hookAnswer(request, true))) << request;
+}
+
+// 4096 and 4097 bytes stand on either side of one chunk. The contents repeat every 23 bytes, which
+// does not divide a chunk, so a lost or swapped chunk changes them.
+TEST(ToolHookMode, ARequestIsReadWholeUpToTheLimitAndNotBeyond)
+{
+    const auto contents = [](std::size_t size) {
+        std::string bytes(size, 'a');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = char('a' + i % 23);
+        return bytes;
+    };
+    for (const std::size_t size :
+         {std::size_t(0), std::size_t(1), std::size_t(4096), std::size_t(4097), maximumHookRequest}) {
+        const std::string request = contents(size);
+        const RequestFile file(request);
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(readHookRequest(file.descriptor()) == request) << size;
+    }
+    for (const std::size_t size : {maximumHookRequest + 1, maximumHookRequest * 2}) {
+        const RequestFile file(contents(size));
+        EXPECT_TRUE(readHookRequest(file.descriptor()).empty()) << size;
+    }
+}
+
+// The two requests differ by one space, so only their size can explain the different answers.
+TEST(ToolHookMode, OneByteOverTheLimitTurnsAnAllowedRequestIntoTheFixedDenial)
+{
+    const auto tool = tarnwick::BriefResearch::discoveryToolNames.front();
+    const std::string largest = requestFor(tool, maximumHookRequest);
+    const std::string tooLarge = requestFor(tool, maximumHookRequest + 1);
+    ASSERT_EQ(largest.size(), maximumHookRequest);
+    ASSERT_EQ(tooLarge.size(), maximumHookRequest + 1);
+    const std::string reply = replyTo(largest, true);
+    EXPECT_FALSE(reply.empty());
+    EXPECT_FALSE(isDenial(reply));
+    EXPECT_EQ(replyTo(tooLarge, true), fixedHookDenial());
 }
 
 // The fixed denial and the policy's reply come from separate functions; this fails if one wording
-// changes without the other.
+// changes without the other, or if the hook answers an empty request with a third.
 TEST(ToolHookMode, TheFallbackDenialIsThePolicysOwnDenial)
 {
     EXPECT_EQ(fixedHookDenial(), tarnwick::BriefResearch::toolDecision("", true));
-}
+    EXPECT_EQ(hookAnswer("", true), fixedHookDenial());
+}
